The tests never call compositeOnto() directly, although it promises the same result as composite() in place, and no pixel written when it raises an error. Cover both promises, including a clipped top picture, a partial opacity and a mask color, so that a regression there is noticed.

The last test checks that composite() leaves the caller's picture alone: it compares under with a snapshot after the call. compositeOnto() has the opposite contract. It overwrites the pixels it is given, and its declaration promises the same result as composite(), with errors raised before the first pixel is written. The summary at the top speaks of the mask, opacity and the unchanged under picture, but not of writing in place. If clipping or option handling went wrong only on that path, these checks would probably still pass.

I compare compositeOnto() with composite() rather than building another expected picture by hand. The declaration defines one in terms of the other, and the summary says that composite() itself is already held to the reference row function and to clipping checks. Each round starts from a fresh Bitmap copy of under. Copying only takes a reference, and writable() then gives the copy its own pixels, so under remains a valid input for composite().

The offsets matter most. The top picture is 9 by 7 and the under picture 20 by 10. At (5, 1) the top lies wholly inside; at (14, 8) only columns 14 to 19 and rows 8 to 9 are covered, which is 12 pixels; at x = 20 nothing overlaps and the picture must stay as it was. The opacity is 100 / 255, so an opaque top pixel blends with alpha 100. The mask is the top picture's center pixel, at (4, 3), so at least one pixel matches it, and that pixel falls inside the under picture at (5, 1).

For the error case I pass an opacity that is not a number at offset (0, 0), where all 63 top pixels would otherwise be blended. The call must raise kInvalidCall, which is 5, and the target must still equal under. Checking the number alone would miss a function that writes some rows first and raises afterwards. The summary comment should mention the in-place function too.

@@ -3,8 +3,8 @@
  * picture over an under picture at an offset with an opacity and an optional mask color.
  * exactOver() gives source-over for straight alpha in double precision as the yardstick. The tests
  * cover precision, exact extreme cases, agreement with the reference row function on every target,
- * and clipping at extreme offsets. They also cover the mask, clamping of opacity, and that the
- * under picture is left unchanged.
+ * and clipping at extreme offsets. They also cover the mask, clamping of opacity, that the under
+ * picture is left unchanged, and that compositeOnto() gives the same result in place.
  */
 #include "engine/effects/Composite.h"
 
@@ -162,5 +162,27 @@
   EXPECT_TRUE(samePicture(under, before));
 }
 
+TEST(Composite, InPlaceEqualsTheCopyAndAnErrorWritesNothing) {
+  const Bitmap under = randomPicture(20, 10, AlphaKind::Any);
+  const Bitmap top = randomPicture(9, 7, AlphaKind::Any, 2);
+  const CompositeOptions options{100 / 255.0, top.at(4, 3)};
+  // The top picture lies inside, across an edge or corner, or (at x = 20) fully outside.
+  for (const int x : {-3, 5, 14, 20}) {
+    for (const int y : {-2, 1, 8}) {
+      // writable() gives the copy its own pixels, so under stays as it is.
+      Bitmap inPlace = under;
+      compositeOnto(inPlace.writable(), top.pixels(), x, y, options);
+      EXPECT_TRUE(samePicture(inPlace, composite(under, top, x, y, options))) << x << ", " << y;
+    }
+  }
+  Bitmap target = under;
+  const Pixels pixels = target.writable();
+  EXPECT_EQ(errorOf([&] {
+              compositeOnto(pixels, top.pixels(), 0, 0, {std::numeric_limits<double>::quiet_NaN(), {}});
+            }),
+            err::kInvalidCall);
+  EXPECT_TRUE(samePicture(target, under));
+}
+
 }  // namespace
 }  // namespace kestrel::engine
